The path helper tests spell out the same expectations by hand in many places, and not equally well. Some successful MakePath calls check the returned text and the folder, others only the return value. One failing call never checks that its text is unchanged. The key filter table repeats each accepted code up to four times, so the few distinct outcomes are hard to see.

State each expectation once, and hold every MakePath call in these tests to the full success or failure contract. Keep all present paths, key codes and checks. The program itself does not change.

These tests exercise three things, the key filters, MakePath and CheckDataPath, and the first two suffer from hand-copied expectations. MakePath has an inverted result: false means the folder exists, true means it could not be reached or made. It also works through a reference, so a success changes the caller's string. Each test therefore declares a mutable string, calls MakePath on it, and then looks at the pieces of the outcome that its author thought of.

The result is uneven. The test for missing levels checks the return value, the slashed text and the folder on disk. The sync observer test checks only the return value of its two calls. The relative path test checks the folder and that the last character is a slash, but not the rest of the text. The network root test never looks at the returned text at all.

The failure side has the same gap. The loop over the refused paths checks that the text stays as given, while the call on `a/new/../b/file/deeper` checks only that MakePath returns true. The declaration of MakePath promises an unchanged `folder` on every failure, and a failure after one level has been made is the case where a half-built string would most plausibly leak out. That is exactly the call without the check.

I want two helpers, one for each outcome. `makesFolder` takes the text by const reference, runs MakePath on a copy, and requires a false return, the right text and an existing directory. `refusesFolder` does the same for a failure: a true return and an unchanged text. With these, the inverted boolean is read in two places only, and each test says what it expects in words.

Both helpers return `::testing::AssertionResult` rather than being void functions with EXPECT macros inside. A void helper would report a failure at the helper's own line, so I would need a SCOPED_TRACE at every call to find the test line. With an AssertionResult, the call sits in an EXPECT_TRUE in the test itself, the reported line is the test's, and the message still says which of the conditions broke and for which path.

The expected text on success needs one rule that covers both present forms. A text without a slash gains one, and a text that already ends in a slash stays as it is. For `dir.file("Data/2024/North")` the present test expects `dir.file("Data/2024/North/")`, and the helper computes the same string by adding the slash. For `dir.file("Data/")` the present test expects the text unchanged, and the helper expects that too, because `given.ends_with("/")` is true. A doubled slash would fail in both versions.

The relative path case becomes stricter. Today a result such as an absolute path ending in a slash would pass, because only `folder.back()` is compared. With the helper, the whole relative text plus one slash is required. The interface only says that the folder ends in the separator, but the tests for absolute paths already treat that as appending to the given text, so I expect the same to hold here.

Two directory checks stay in the tests although the helper has its own. In the relative test the helper looks at the relative path, whereas the test looks at `dir.file("rel/a")`, which ties the result to the temporary folder. In the network root test the helper looks at the path with the doubled leading slash, and the test at the ordinary form. Those are different spellings of the location, so removing the outer checks would lose something.

In the missing levels test the separate directory check can go, since the helper examines the very same path. The comparison of the working folder before and after remains, because it concerns a side effect outside the MakePath contract. The same reasoning keeps the check that `a/new` exists after the failure: it is about what a failing call leaves behind, not about its return value or text.

In the sync observer test, the helper runs while the observer is set. Its extra work is a string comparison and `fs::is_directory`, and neither flushes anything, so the recorded list should still hold just the two parent folders. The observer is cleared after both calls as before, which matters because the lambda holds a reference to the local vector.

The key filter table has a different kind of repetition. Each row holds a code and three expected results, and each result is either that same code or 0. So `'5'` is written four times in its row, and `'W'` is written twice and followed by two zeros. Sixteen rows express only four distinct outcomes, and a comment has to list them because the table does not make them obvious.

I group the codes by outcome instead. A group has a vector of codes and three booleans for the phone, IP and digits filters, and the loop expects the code itself where the boolean is true and 0 otherwise. For `'W'` that gives `'W'`, 0 and 0, as now. For `0x2E + 256`, which is 302, it gives 0 three times, as now, so a filter that looked only at the low byte would still be caught.

All sixteen codes have to survive the regrouping: `'0'`, `'5'`, `'9'`, 8, 22 and 26 pass everywhere, the full stop passes phone and IP, `'W'` and `'w'` pass phone only, and the remaining seven pass nowhere. I considered keeping one row per code with booleans, but that would still be sixteen rows for four outcomes. The explanation can then sit beside the group it concerns, and each failure message still prints the code.

No new include is needed, since vector, string, filesystem and gtest are already in use here, and `ends_with` belongs to the same C++20 string interface as the `starts_with` in the relative test. The thing to confirm when the tests run is the newly strict text comparison for the relative, network and partly made paths. If one of them failed, it would point to a real departure from the documented behaviour rather than to a fault of the regrouping.

@@ -23,27 +23,59 @@
 namespace {
 
 TEST(KeyFilters, PassControlKeysAndTheirOwnSetOnly) {
-  struct Case {
-    uint16_t code;
-    uint16_t phone;
-    uint16_t ip;
-    uint16_t digits;
+  struct Group {
+    std::vector<uint16_t> codes;
+    bool phone;
+    bool ip;
+    bool digits;
   };
-  // Each row gives a key code and what the phone, IP and digits filters return for it, where 0
-  // means rejected. Digits pass all three filters, W and w pass only the phone filter, and the
-  // full stop passes phone and IP. Codes 8, 22 and 26 pass all three, while 27 passes none. Codes
-  // above 255 are rejected, even 0x2E + 256 whose low byte is the full stop, so the filters
-  // compare the whole 16-bit code.
-  const Case cases[] = {
-      {'5', '5', '5', '5'}, {'0', '0', '0', '0'}, {'W', 'W', 0, 0},      {'w', 'w', 0, 0},
-      {'.', '.', '.', 0},   {',', 0, 0, 0},       {'-', 0, 0, 0},        {'a', 0, 0, 0},
-      {' ', 0, 0, 0},       {8, 8, 8, 8},         {22, 22, 22, 22},      {26, 26, 26, 26},
-      {27, 0, 0, 0},        {0x157, 0, 0, 0},     {0x2E + 256, 0, 0, 0}, {'9', '9', '9', '9'}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(KeyFilterPhone(c.code), c.phone) << c.code;
-    EXPECT_EQ(KeyFilterIP(c.code), c.ip) << c.code;
-    EXPECT_EQ(KeyFilterDigits(c.code), c.digits) << c.code;
+  // Each group gives key codes and whether the phone, IP and digits filters pass them. A filter
+  // returns a code it passes as it is, and 0 for one it rejects.
+  const Group groups[] = {
+      // Digits and the codes 8, 22 and 26 pass all three filters.
+      {{'0', '5', '9', 8, 22, 26}, true, true, true},
+      {{'.'}, true, true, false},
+      {{'W', 'w'}, true, false, false},
+      // Codes above 255 are rejected, even 0x2E + 256 whose low byte is the full stop, so the
+      // filters compare the whole 16-bit code.
+      {{',', '-', 'a', ' ', 27, 0x157, 0x2E + 256}, false, false, false},
+  };
+  for (const auto& group : groups) {
+    for (const uint16_t code : group.codes) {
+      EXPECT_EQ(KeyFilterPhone(code), group.phone ? code : 0) << code;
+      EXPECT_EQ(KeyFilterIP(code), group.ip ? code : 0) << code;
+      EXPECT_EQ(KeyFilterDigits(code), group.digits ? code : 0) << code;
+    }
   }
+}
+
+// Runs MakePath on a copy of the text and checks all that a success promises: false is returned,
+// the text ends in its slash (one that had it stays as given) and the folder exists.
+::testing::AssertionResult makesFolder(const std::string& given) {
+  std::string folder = given;
+  if (MakePath(folder)) {
+    return ::testing::AssertionFailure() << "\"" << given << "\" was refused";
+  }
+  const std::string slashed = given.ends_with("/") ? given : given + "/";
+  if (folder != slashed) {
+    return ::testing::AssertionFailure() << "\"" << given << "\" became \"" << folder << "\"";
+  }
+  if (!fs::is_directory(given)) {
+    return ::testing::AssertionFailure() << "\"" << given << "\" is not a folder";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Likewise for a failure: true is returned and the text stays as given.
+::testing::AssertionResult refusesFolder(const std::string& given) {
+  std::string folder = given;
+  if (!MakePath(folder)) {
+    return ::testing::AssertionFailure() << "\"" << given << "\" was accepted";
+  }
+  if (folder != given) {
+    return ::testing::AssertionFailure() << "\"" << given << "\" became \"" << folder << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PathChecks : public test::ConfigFixture {};
@@ -51,28 +83,21 @@
 TEST_F(PathChecks, MakePathCreatesTheMissingLevels) {
   fs::create_directory(dir.file("Data"));
   const std::string before = fs::current_path().string();
-  std::string folder = dir.file("Data/2024/North");
-  EXPECT_FALSE(MakePath(folder));
-  EXPECT_EQ(folder, dir.file("Data/2024/North/"));
-  EXPECT_TRUE(fs::is_directory(dir.file("Data/2024/North")));
+  EXPECT_TRUE(makesFolder(dir.file("Data/2024/North")));
   // Making the levels must not leave the working folder changed.
   EXPECT_EQ(fs::current_path().string(), before);
 
   // An existing folder that already ends in a slash succeeds with its text unchanged, without a
   // second slash.
-  std::string existing = dir.file("Data/");
-  EXPECT_FALSE(MakePath(existing));
-  EXPECT_EQ(existing, dir.file("Data/"));
+  EXPECT_TRUE(makesFolder(dir.file("Data/")));
 }
 
 TEST_F(PathChecks, EachNewFolderIsForcedOntoTheDiskInItsParent) {
   fs::create_directory(dir.file("Data"));
   std::vector<std::string> synced;
   setSyncObserver([&](const std::string& path) { synced.push_back(path); });
-  std::string folder = dir.file("Data/2024/North");
-  EXPECT_FALSE(MakePath(folder));
-  std::string existing = dir.file("Data/2024");
-  EXPECT_FALSE(MakePath(existing));
+  EXPECT_TRUE(makesFolder(dir.file("Data/2024/North")));
+  EXPECT_TRUE(makesFolder(dir.file("Data/2024")));
   // Clearing the observer before the check stops later code from calling a lambda that holds a
   // reference to this test's vector.
   setSyncObserver({});
@@ -84,11 +109,10 @@
 TEST_F(PathChecks, MakePathWorksOnRelativePaths) {
   // A relative path is made against the working folder and gains its slash just like an absolute
   // one.
-  std::string folder = fs::relative(dir.file("rel/a"), fs::current_path()).string();
+  const std::string folder = fs::relative(dir.file("rel/a"), fs::current_path()).string();
   ASSERT_FALSE(folder.starts_with("/"));
-  EXPECT_FALSE(MakePath(folder));
+  EXPECT_TRUE(makesFolder(folder));
   EXPECT_TRUE(fs::is_directory(dir.file("rel/a")));
-  EXPECT_EQ(folder.back(), '/');
 }
 
 TEST_F(PathChecks, MakePathFailuresLeaveTheTextAsGiven) {
@@ -108,9 +132,7 @@
                                "//vz-no-such-server/",
                                dir.file("file/sub")};
   for (const auto& given : cases) {
-    std::string folder = given;
-    EXPECT_TRUE(MakePath(folder)) << given;
-    EXPECT_EQ(folder, given);
+    EXPECT_TRUE(refusesFolder(given));
   }
   EXPECT_FALSE(fs::exists(missingRoot));
 }
@@ -119,8 +141,7 @@
   dir.write("a/b/file", "x");
   // The walk goes level by level. a/new is made, then .. returns to a, and b/file is a regular
   // file, so deeper fails. The level already made is not removed.
-  std::string folder = dir.file("a/new/../b/file/deeper");
-  EXPECT_TRUE(MakePath(folder));
+  EXPECT_TRUE(refusesFolder(dir.file("a/new/../b/file/deeper")));
   EXPECT_TRUE(fs::is_directory(dir.file("a/new")));
 }
 
@@ -129,8 +150,7 @@
   fs::create_directories(dir.file("share"));
   // The extra leading slash gives the network form. Its root exists because it was created above,
   // so only sub is made.
-  std::string folder = "/" + dir.file("share/sub");
-  EXPECT_FALSE(MakePath(folder));
+  EXPECT_TRUE(makesFolder("/" + dir.file("share/sub")));
   EXPECT_TRUE(fs::is_directory(dir.file("share/sub")));
 }
 
